After a refused login, the login dialog turns its OK button off for a while, and each further refusal lengthens that wait. The dialog does not say that it is waiting or for how long, so an operator in front of a dead button can easily take the program for hung. Please let the OK button show the whole seconds left, counting down, and give it back its usual caption when the wait is over. A login dialog opened while a wait still runs should show the count as well. Where the caption leaves too little room, the number alone is enough. The length of the waits stays as it is.

The login dialog already has a complete mechanism for waiting after a refused login. `HoldOkForRetry` disables the OK button and starts a timer, and `OnRetryTimer` enables the button again once `RetryWaiting` returns 0. The only sign of all this is a grey button. With `LongestRetryWaitMs` at 30000, that button can stay grey for half a minute without any explanation.

The missing piece is a number that the code already has in its hands. `RetryWaiting` compares the clock with `RetryAllowedTick`, and then keeps only the yes or no. The distance between the two ticks is exactly what an operator wants to know, so I need a function that returns that distance, and a place in the dialog to show it.

For the place I choose the OK button itself. It is the control that is off, so the reason belongs there. A separate static control would need a change to the dialog resource, and probably to every language version of it, while a message text would need a new string. Digits in brackets after the existing caption need neither, and they read the same in any language.

I turn the comparison into `RetrySecondsLeft`, which returns 0 when no wait is pending or when the wait has run out, and otherwise the remaining milliseconds rounded up to seconds. It also clears `RetryPending` at the end of the wait, as `RetryWaiting` does today. `RetryWaiting` then only asks whether the result is non-zero. This way the count and the decision to release the button come from the same rule and cannot disagree.

Rounding up matters. Suppose 3100 ms are left. Today `RetryWaiting` returns 1 and the button simply says "OK" in grey. With the new code the result is (3100 + 999) / 1000, which is 4, so the button reads "OK (4)". With 3000 ms left it reads "OK (3)", and with 1 ms left it still reads "OK (1)". Rounding down would show a zero during the whole last second while the button is still off, which is the same puzzle again.

The wrap of the tick count must stay harmless. Take `RetryAllowedTick` at 500 and a clock at 4294967040, which is 256 ms before the wrap. Today the signed difference is -756, so the wait goes on. I subtract the other way round and get 756 ms left, which gives one second on the button. When the clock reaches 500, the present difference is 0 and the wait ends, and in the new code 0 ms left ends it too.

The timer handler should read the clock once per call. If it first asked whether the wait was running and then asked for the seconds, the wait could end between the two readings, and the button would be treated as held with nothing left to count. So `OnRetryTimer` takes the seconds once, shows them, and goes on to stop the timer and enable the button only when they are 0. Zero seconds means the plain caption, so the release path restores the text without a special case. The same rule covers `HoldOkForRetry`, should a wait end just as a dialog opens.

The button's own caption has to be kept somewhere, and the moment of reading it is important. Reading it in `HoldOkForRetry` looks natural, but a new hold could begin before the timer has cleaned up after the previous one, since the timer only polls every 100 ms. The saved text would then be "OK (1)", and the next countdown would read "OK (1) (2)". I therefore read it while `WM_INITDIALOG` is handled, before the check for a wait that an earlier dialog started. At that point the button still carries the text from its resource.

The timer fires every `RetryPollMs`, which is 100 ms, while the text changes once a second. Setting the same text ten times a second would repaint the button for nothing and might flicker on a slow display. I keep the number that the button shows now and return early when it has not changed. That number is reset to 0 together with the saved caption, because each new dialog starts with the plain text.

The language library can bring a longer caption, and then the brackets and digits might be cut off at the button's edge. The digits are the part that must survive, so when the text is too wide the button shows the number alone. I judge the width with `MapDialogRect`, using four horizontal dialog units for an average character, and I add two characters for the edges. "OK (30)" has seven characters, so it asks for 36 dialog units. That is an estimate and not a measurement, but it avoids selecting the font into a device context for a decision this small.

I make that decision once for each dialog, with the longest wait as the sample. If I decided at every change of the number, a caption on the limit could show "10" and then jump to the caption with "(9)", because the second text is one character shorter than the caption with "(10)". A fixed decision keeps the countdown in one form from start to end. If either window call fails, the result is the bare number, which is still correct.

Both buffers have fixed sizes. The caption buffer holds 64 bytes, and the buffer for the countdown has 16 more. The space, the two brackets and the ten digits that a 32-bit number can need come to 13 characters, so the formatted text fits even when the caption fills its buffer.

As for the rest of the program, start-up calls `ShowLoginDialog` and compares its result with 1, and nothing in that contract changes. The function signatures stay as they are, including `LoginDlgProc` and `SetLoginClockForTest`. The dialog tests already install a fake clock through the latter, so the countdown follows their time without further work. The code that ignores an OK command during a wait probably relies on `RetryWaiting`, and its answer stays the same for any wait of these lengths.

A test should set the fake clock, have a login refused, and read the text of `IDOK` at once, just before a full second has passed, and at exactly a full second. It should then move the clock to the end of the wait, send the timer message, and check that the button is enabled and has its first caption back. A second dialog opened during a wait should start with the remaining seconds and later return to the plain caption. A case across the tick wrap and one with a caption too long for the button would cover the rest.

@@ -30,12 +30,29 @@
 const UINT_PTR RetryTimer = 1;
 const UINT RetryPollMs = 100;
 
+// While the wait runs, the OK button counts its seconds down after its own caption, as in
+// "OK (12)"; digits need no text from the language library. The longer size leaves room for
+// the space, the brackets and the ten digits of any u32.
+const int OkCaptionSize = 64;
+const int RetryCaptionSize = OkCaptionSize + 16;
+
+// For judging whether that text fits the button: the width of an average character in dialog
+// units, and the characters' worth of room that the button's edges take.
+const int DialogUnitsPerChar = 4;
+const int ButtonEdgeChars = 2;
+
 u32 SystemTick() { return GetTickCount(); }
 
 LoginClockFunction LoginClock = SystemTick;
 u32 RefusedLogins = 0;
 int RetryPending = 0;
 u32 RetryAllowedTick = 0;
+
+// Set anew whenever a login dialog opens: the OK button's own caption, whether the seconds
+// fit behind it, and the seconds the button shows now (0: the plain caption).
+char OkCaption[OkCaptionSize] = "";
+int OkCaptionFits = 0;
+u32 ShownRetrySeconds = 0;
 
 u32 RetryWaitMs(u32 refused) {
     u32 wait = FirstRetryWaitMs;
@@ -44,13 +61,22 @@
     return wait < LongestRetryWaitMs ? wait : LongestRetryWaitMs;
 }
 
-// 1 while the wait after a refused login runs; compared as a difference, so that the tick
-// count's wrap does not end or stretch it.
-int RetryWaiting() {
-    if (RetryPending && i32(LoginClock() - RetryAllowedTick) >= 0)
+// The seconds left of the wait after a refused login, rounded up so that a running wait never
+// reads 0; 0 without a wait. Taken as a difference, so that the tick count's wrap does not end
+// or stretch it.
+u32 RetrySecondsLeft() {
+    if (!RetryPending)
+        return 0;
+    i32 left = i32(RetryAllowedTick - LoginClock());
+    if (left <= 0) {
         RetryPending = 0;
-    return RetryPending;
-}
+        return 0;
+    }
+    return (u32(left) + 999) / 1000;
+}
+
+// 1 while the wait after a refused login runs.
+int RetryWaiting() { return RetrySecondsLeft() != 0; }
 
 void CopyText(char* to, const char* from) {
     size_t length = strnlen(from, UserTextSize - 1);
@@ -109,14 +135,56 @@
         SendDlgItemMessageA(dialog, ids[i], EM_LIMITTEXT, UserTextChars, 0);
 }
 
-// OK stays off until the wait after the last refused login has run out.
+// The OK caption with the seconds behind it; returns the length of the text.
+int FormatRetryCaption(char text[RetryCaptionSize], u32 seconds) {
+    return std::snprintf(text, RetryCaptionSize, "%s (%u)", OkCaption, unsigned(seconds));
+}
+
+// Keeps the OK button's caption for the end of a wait. The room is judged once, for the
+// longest wait, so that a countdown does not change its form half-way.
+void KeepOkCaption(HWND dialog) {
+    OkCaption[0] = 0;
+    GetDlgItemTextA(dialog, IDOK, OkCaption, OkCaptionSize);
+    ShownRetrySeconds = 0;
+    char longest[RetryCaptionSize];
+    int length = FormatRetryCaption(longest, LongestRetryWaitMs / 1000);
+    RECT needed = {0, 0, DialogUnitsPerChar * (length + ButtonEdgeChars), 0};
+    RECT button = {};
+    OkCaptionFits = MapDialogRect(dialog, &needed) &&
+                    GetClientRect(GetDlgItem(dialog, IDOK), &button) &&
+                    needed.right <= button.right;
+}
+
+// Shows the seconds on the OK button, alone when the caption leaves them no room; 0 gives the
+// button its own caption back. The text is set only when it changes, not at every poll.
+void ShowRetrySeconds(HWND dialog, u32 seconds) {
+    if (seconds == ShownRetrySeconds)
+        return;
+    ShownRetrySeconds = seconds;
+    if (seconds == 0) {
+        SetDlgItemTextA(dialog, IDOK, OkCaption);
+        return;
+    }
+    char text[RetryCaptionSize];
+    if (OkCaptionFits)
+        FormatRetryCaption(text, seconds);
+    else
+        std::snprintf(text, sizeof text, "%u", unsigned(seconds));
+    SetDlgItemTextA(dialog, IDOK, text);
+}
+
+// OK stays off, and counts the seconds down, until the wait after the last refused login has
+// run out.
 void HoldOkForRetry(HWND dialog) {
     EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+    ShowRetrySeconds(dialog, RetrySecondsLeft());
     SetTimer(dialog, RetryTimer, RetryPollMs, nullptr);
 }
 
 void OnRetryTimer(HWND dialog) {
-    if (RetryWaiting())
+    u32 seconds = RetrySecondsLeft();
+    ShowRetrySeconds(dialog, seconds);
+    if (seconds != 0)
         return;
     KillTimer(dialog, RetryTimer);
     EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
@@ -321,6 +389,8 @@
     switch (message) {
     case WM_INITDIALOG:
         InitLoginEdits(dialog, edits, 2);
+        // Before any hold, while the button still has the caption of its resource.
+        KeepOkCaption(dialog);
         // A wait that an earlier dialog started still holds.
         if (RetryWaiting())
             HoldOkForRetry(dialog);
